WindowSharing holds its lock while it writes the registry file, and on the first publish also while the socket server starts. Meanwhile Find on another thread waits, even when it looks for one of this process's own windows, and so does Contains, which the server asks before a peer's message is let through. A slow write therefore delays local lookups and uses up the sending process's timeout. Lookups in the window list should never wait for that work, and neither should FolderOnce once the folder is known. The order of matches, the registry file and the proxies stay as they are.

The state here has one lock, m_lock, and two very different kinds of work happen under it. One is short: walking a vector of windows or copying the folder string. The other is PublishLocked, which runs with m_lock held, calls ServeLocked and then WindowRegistry::Publish. Publish replaces a file through a temporary file and a rename, and the first publish also starts the socket server. Every change to the list goes through that longer path.

Find takes the same m_lock to walk m_windows and to get the folder. Contains takes it for a single any_of over the list. FolderOnce takes it to return a string that is computed only once. None of these three needs the file or the socket, yet each waits until a publish in progress has finished. On a fast runtime directory the wait is probably short, but its length is set by the file system and not by this code.

Contains is the case that matters most. It is the server's filter, so a worker that serves another process has to get an answer from it before the message goes further. The sending side gives up after 5000 ms, and whatever time the filter spends behind a file write comes out of that limit. A window that changes its title often makes such collisions more likely, because each changed title causes a new write.

Take a concrete case. The list holds one window with handle 0x10, class L"MyWnd" and title L"Main". Thread A changes the title to L"Main 2" and is inside WindowRegistry::Publish. Thread B calls Find(L"mywnd", nullptr). Today thread B stops at the lock_guard in Find and gets 0x10 only after the file is in place, although nothing in its question depends on the file. With the new code thread B takes the current list, finds the class match and returns 0x10 while thread A is still writing.

The obvious alternative is to release m_lock before writing. I decide against it because the order of writes then needs protection of its own. Two threads could each copy the list, and the one with the older copy could write last, which would leave a stale file until the next change. PublishLocked and ServeLocked are also named and documented as running under m_lock, and that rule is worth keeping. A writer lock held from the change to the end of the write is the simplest way to keep the file in step with the list.

So I leave the writers alone and give the readers something else to read. ReaderView, local to this file, holds an immutable copy of the window list behind a shared_ptr, together with the folder once it is known. It has its own lock, m_viewLock, which covers copying or swapping the pointer and copying or storing the folder path. A reader takes the pointer, releases the lock and walks a list that nobody modifies any more.

The copy for a new list is made before m_viewLock is taken. The swap leaves the old list in a local variable that is declared before the lock_guard, so the guard is released first and the old list is freed afterwards. Making a copy per change costs one vector of small strings. Publishing already turns the whole list into text each time, so the extra cost is modest, and it falls on the writer and not on the readers.

The position of the update inside PublishLocked matters. It has to come before the registry is rewritten, for two reasons. A peer that reads a new window from the file may connect at once, and Contains must already accept that handle. In the other direction, a removed window should be refused as soon as possible, even while the old file still names it. Placing the call at the top of PublishLocked covers every change that republishes, and it also runs when ServeLocked answers false, so Find still knows the process's own windows when there is no socket.

The second example is removal. Handle 0x10 has just left m_windows and the file is being rewritten when a peer's request for 0x10 arrives. Today Contains waits for the write and then answers false. Under the new code it answers false without waiting, because ReaderView received the shorter list before the write began. If the request comes just before that swap, the answer is true, which is the same race as a request that takes m_lock just before the removal does.

The folder needs separate care, because Find goes on to the other processes' files when no own window matches, and a send to a proxy asks for the folder too. FolderLocked therefore hands its result to ReaderView at the moment it is cached. I store it as an optional, since an empty string is a valid cached answer that means there is no folder, and it must not be confused with a folder that has not been tried. FolderOnce returns the known value and falls back to m_lock only while there is none. A caller that asks before the very first attempt has finished can still wait for that publish, which happens at most at startup.

Lock order stays simple. ReaderView is updated while m_lock is held, so the order is m_lock first and m_viewLock second, and ReaderView never calls anything that takes another lock. Find holds no lock at all when it calls FolderOnce, so it cannot lock m_lock twice. ReaderView must also outlive static destruction, because server threads and late window hooks still run while the process exits. It is therefore allocated once and never destroyed.

In Find, the loop over the own windows and the loop over the others' windows test the same condition, so I put both through one helper, FirstMatch, which returns the first entry in list order. Own windows are still searched first and returned as real handles, and entries from ReadOthers still become proxies through ProxyFor. FirstMatch returns a pointer into the list it is given, so the vector from ReadOthers has to be kept in a local variable until the proxy has been made.

One difference is visible to callers in the same process. Find can now return a window whose registry entry is still being written, whereas before, a call from another thread came back only after the write. I consider that correct, because the window exists and its handle is valid locally. The hook still returns only after the publish has been attempted, so code that creates a window and then lets another process look for it sees the same order as before. The file comment has to describe the two locks, since it presents m_lock as the only guard.

Tests should pin down the visible order more than the timing. After a window is created, Find by class in another case and by whole title returns its handle, and Contains accepts it. After a title change only the new title matches. After destruction Find no longer returns the handle and Contains refuses it. With two windows of one class, the earlier one is returned. A stress test with one thread retitling while others call Find and Contains, run under a thread sanitizer, would check the swap itself.

@@ -1,11 +1,18 @@
 /*
  * Keeps this process's list of top-level windows, publishes it to the registry and resolves
  * FindWindowW. Install registers hooks: OnChanged feeds Add, Retitle and Remove, each of which
- * changes m_windows under m_lock and republishes. The first publish starts the server and
+ * changes m_windows under m_lock and republishes: the new list goes to ReaderView first and then
+ * to the registry file. The first publish starts the server and
  * registers the withdrawal at exit. OnSendForeign sends messages addressed to proxy handles
  * through CopyDataClient. Find searches this process's own list first and then the registry files
- * of other processes, and hands out proxies for their windows. m_lock guards the window list, the
- * cached folder and the serving flag.
+ * of other processes, and hands out proxies for their windows.
+ *
+ * There are two locks. m_lock guards the window list, the cached folder and the serving flag; it
+ * stays held while the server starts and while the registry file is written, so that the file
+ * always follows the order of the changes. Find and Contains read the copy of the list in
+ * ReaderView instead, whose own lock is never held over such work. FolderOnce does the same and
+ * takes m_lock only while the folder is not known yet. When both locks are needed, m_lock is
+ * taken first.
  */
 #include "platform/ipc/WindowSharing.h"
 
@@ -18,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::ipc
@@ -39,6 +48,68 @@
     return (className == nullptr || SameClassName(className, window.className)) &&
            (windowName == nullptr || window.title == windowName);
 }
+
+using WindowList = std::vector<SharedWindow>;
+
+// The first match in list order, or null. The result points into the list.
+const SharedWindow* FirstMatch(const WindowList& windows, LPCWSTR className, LPCWSTR windowName)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const SharedWindow& window) {
+        return Matches(window, className, windowName);
+    });
+    return it != windows.end() ? &*it : nullptr;
+}
+
+// The window list and the registry folder as readers see them. WindowSharing updates it under its
+// m_lock; readers need only m_viewLock, which is held just long enough to copy or replace a value
+// and never over file or socket work.
+class ReaderView
+{
+public:
+    static ReaderView& Instance()
+    {
+        // Never destroyed, like WindowSharing: the server's threads read it during exit.
+        static ReaderView* const instance = new ReaderView;
+        return *instance;
+    }
+
+    // The list as of the latest change. A list is not modified once it is here, so the caller
+    // walks it without a lock; a later change installs another list.
+    std::shared_ptr<const WindowList> Windows()
+    {
+        std::lock_guard lock(m_viewLock);
+        return m_windows;
+    }
+
+    void ShowWindows(const WindowList& windows)
+    {
+        // Copied before the lock is taken. After the swap, next holds the old list, which is
+        // freed only once the lock has been released, because next is declared first.
+        std::shared_ptr<const WindowList> next = std::make_shared<WindowList>(windows);
+        std::lock_guard lock(m_viewLock);
+        m_windows.swap(next);
+    }
+
+    // No value until the folder was tried; an empty string means that there is no folder.
+    std::optional<std::string> Folder()
+    {
+        std::lock_guard lock(m_viewLock);
+        return m_folder;
+    }
+
+    void ShowFolder(const std::string& folder)
+    {
+        std::lock_guard lock(m_viewLock);
+        m_folder = folder;
+    }
+
+private:
+    ReaderView() = default;
+
+    std::mutex m_viewLock;
+    std::shared_ptr<const WindowList> m_windows = std::make_shared<WindowList>();
+    std::optional<std::string> m_folder;
+};
 
 std::wstring TitleOf(HWND hwnd)
 {
@@ -114,6 +185,9 @@
 
 std::string WindowSharing::FolderOnce()
 {
+    // Once the folder was tried, the answer does not wait for a publish in progress.
+    if (const std::optional<std::string> known = ReaderView::Instance().Folder())
+        return *known;
     std::lock_guard lock(m_lock);
     return FolderLocked();
 }
@@ -125,6 +199,8 @@
     {
         m_folderTried = true;
         m_folder = WindowRegistry::Folder();
+        // An empty result is passed on too, so readers do not come back to m_lock for it.
+        ReaderView::Instance().ShowFolder(m_folder);
     }
     return m_folder;
 }
@@ -145,6 +221,9 @@
 
 void WindowSharing::PublishLocked()
 {
+    // Readers get the list before the file is written: a peer that finds a new window in the file
+    // must already pass Contains, and a removed window is refused while the file still names it.
+    ReaderView::Instance().ShowWindows(m_windows);
     // Without a socket the entry would only lead others to a dead end.
     if (ServeLocked())
         WindowRegistry::Publish(m_folder, m_windows);
@@ -189,33 +268,28 @@
 
 bool WindowSharing::Contains(HWND hwnd)
 {
-    std::lock_guard lock(m_lock);
-    // This is the server's filter: a peer reaches only handles still on the list.
-    return std::any_of(m_windows.begin(), m_windows.end(),
+    // This is the server's filter: a peer reaches only handles still on the list. It reads the
+    // copy in ReaderView, so a peer's message does not wait for a publish in progress.
+    const std::shared_ptr<const WindowList> windows = ReaderView::Instance().Windows();
+    return std::any_of(windows->begin(), windows->end(),
                        [&](const SharedWindow& w) { return w.hwnd == reinterpret_cast<ULONG_PTR>(hwnd); });
 }
 
 HWND WindowSharing::Find(LPCWSTR className, LPCWSTR windowName)
 {
-    std::string folder;
-    {
-        std::lock_guard lock(m_lock);
-        // Own windows are returned as their real handles, in creation order, because Add appends.
-        for (const SharedWindow& window : m_windows)
-        {
-            if (Matches(window, className, windowName))
-                return reinterpret_cast<HWND>(window.hwnd);
-        }
-        folder = FolderLocked();
-    }
-    // The registry files are read after m_lock has been released.
+    // Own windows are returned as their real handles, in creation order, because Add appends.
+    const std::shared_ptr<const WindowList> own = ReaderView::Instance().Windows();
+    if (const SharedWindow* window = FirstMatch(*own, className, windowName))
+        return reinterpret_cast<HWND>(window->hwnd);
+
+    // The registry files are read with no lock held.
+    const std::string folder = FolderOnce();
     if (folder.empty())
         return nullptr;
-    for (const SharedWindow& window : WindowRegistry::ReadOthers(folder))
-    {
-        if (Matches(window, className, windowName))
-            return ForeignWindows::Instance().ProxyFor({window.pid, window.startTime, window.hwnd});
-    }
+    // Kept in a variable, because the match points into it.
+    const WindowList others = WindowRegistry::ReadOthers(folder);
+    if (const SharedWindow* window = FirstMatch(others, className, windowName))
+        return ForeignWindows::Instance().ProxyFor({window->pid, window->startTime, window->hwnd});
     return nullptr;
 }
 } // namespace platform::ipc
